A download can be listed with size 0 because its size is unknown, while bytes of it are already loaded. Those bytes then count as extra free space when another download's size is checked, so a file that does not fit can be accepted. The item's own remaining time also turns negative. Such an item should add no space, and its remaining time should be 0.

Both faults come from subtracting `loaded` from `size` without asking whether `size` is known. An item starts with size 0 when the option carries no "Size", and the transfer's `sizeKnown` callback also reports 0 when the server announces no length and no size was expected. As bytes arrive, `loaded` grows past that 0 and the difference becomes negative. `requestIncrementDownloadSizeBy` adds this difference to `outstanding` for every other item that is still loading, and `requestDidReceiveBytes` divides it by the smoothed speed to get `eta`.

The space check is the more serious case. Take 1,000,000,000 bytes free and a paused item with size 0 and 400,000,000 bytes loaded. Today it contributes -400,000,000 to `outstanding`. After the reserve of 52,428,800, that leaves a limit of 1,347,571,200 bytes, which is more than the device has free. With the difference held at zero, `outstanding` is 0 and the limit is 947,571,200. The loaded bytes are already in the partial file, so the free-space figure already reflects them, and subtracting them again as a negative need is simply wrong. For the remaining time, an item with size 0, 60,000,000 bytes loaded and a steady speed of 200,000 gets an `eta` of -300 seconds today and would get 0.

I want the rule in one small helper in the anonymous namespace, because both methods ask the same question: how many bytes does this item still lack? Clamping the finished sum in `outstanding` would not be enough, because one negative item could still cancel part of what another item really needs. With one item lacking 300,000,000 bytes and the unknown one at -400,000,000, a clamped sum would be 0 instead of 300,000,000. The clamp therefore has to apply to each item. Skipping items with size 0 would also work for this case, but it would miss an item whose `loaded` has passed a nonzero `size` that was too small.

For `eta`, 0 is the natural value, since the same expression already gives 0 when the speed is zero. Items with a known size larger than `loaded` keep exactly the same results in both methods, including the 301 seconds worked out in the comment. What stays open by nature is the real need of an item of unknown size: no figure exists to set aside, so it reserves nothing. The visible consequence is that a file accepted today only because of the negative amount will be turned down like any other file that does not fit.

A test should use the free-space provider with 1,000,000,000 bytes and a second unfinished item of size 0 with 400,000,000 loaded. A new item with nothing loaded should then be accepted at 947,571,200 bytes and refused at 947,571,201. A case with a third item that lacks a known amount would pin down the clamp per item. For the time, at least six samples on an item of size 0, with the clock moved more than a second past the last update, should leave `eta` at 0.

@@ -34,6 +34,14 @@
 platform::Error apiError(const QString &description, const QString &recoverySuggestion = {})
 {
     return platform::Error(WHSRequest::errorDomain, -1, description, recoverySuggestion);
+}
+
+// The bytes an unfinished item still lacks, never below zero. An item of unknown size is listed
+// with size 0 while its loaded bytes grow, so the plain difference would be negative: space that
+// does not exist, or a remaining time before now.
+qint64 bytesStillLacking(const DownloadItem &item)
+{
+    return std::max<qint64>(0, item.size - item.loaded);
 }
 
 } // namespace
@@ -198,11 +206,12 @@
     if (!key)
         return;
     // What the other unfinished downloads still lack is set aside too, whether they run, wait or
-    // are paused.
+    // are paused. One of unknown size sets nothing aside, and what it has loaded is already
+    // missing from the free space, so it must not lower the sum either.
     qint64 outstanding = 0;
     for (const DownloadItemPtr &other : std::as_const(m_items))
         if (other != item && other->isLoading)
-            outstanding += other->size - other->loaded;
+            outstanding += bytesStillLacking(*other);
     // With 1,000,000,000 bytes free and 300,000,000 outstanding elsewhere, 647,571,200 are left
     // after the reserve. A file of 700,000,000 with 100,000,000 already loaded needs 600,000,000
     // and fits.
@@ -250,11 +259,12 @@
         if (item->speeds.size() >= 6) {
             // Starts at the newest speed and moves one hundredth of the way towards each older
             // one: 200,000 followed by an older 100,000 gives 199,000. With 60,000,000 bytes to go
-            // that makes 301 seconds. A speed of zero gives 0 instead of a division by zero.
+            // that makes 301 seconds. A speed of zero gives 0 instead of a division by zero, and
+            // an unknown size gives 0 instead of a negative time.
             qint64 smoothed = item->speeds.constLast();
             for (qsizetype i = item->speeds.size() - 2; i >= 0; --i)
                 smoothed = qint64(double(smoothed) + double(item->speeds.at(i) - smoothed) * 0.01);
-            item->eta = smoothed > 0 ? (item->size - item->loaded) / smoothed : 0;
+            item->eta = smoothed > 0 ? bytesStillLacking(*item) / smoothed : 0;
         }
         item->date = current;
     }
